Some rows of the UriList test pass even if the parser handles the rest of a list wrongly. The rows of refused URIs expect an empty result, so a parser that gives up at the first bad line satisfies them too. The row over the byte cap cannot tell a lost last line from a lost list, and the rows at the entry cap repeat one file, so they do not show which entries were kept. Refused schemes, hosts, paths and escapes should be shown not to stop later lines, and both caps should be shown to drop the end of the list. Existing behaviour stays as it is.

The weakness is in what the rows can observe. The row that starts with the http URI puts nine unacceptable lines into one list and expects no names. An empty result is what a correct parser returns, but it is also what a parser returns that stops at the first line it dislikes. In that case the remote host, the relative path and the misspelled localhost are not even looked at, and the row still passes. The row with the bad escape, the encoded NUL and the raw NUL has the same problem.

The contract of RefsFromUriList says that a URI with a bad escape or an encoded NUL, and a path that does not exist, are skipped, and that only local file URIs are taken. Skipping means that the next line still counts, so the natural check is a good line directly after the bad one. I give each of the nine refused lines its own row, followed by file://@/b, and expect b. One good line at the end of the combined list would be shorter, but a failure would then not say which refused line caused it. With separate rows, the row index in the failure message points at the culprit.

Take http://example.com@/a as an example. Today a parser that gives up there returns an empty list, the row expects an empty list, and the comparison holds. With file://@/b after it, the same broken parser still returns an empty list while the row expects the path of b, so the comparison fails. A parser that skips the line returns b alone and passes.

The bad escape and the encoded NUL get the same treatment. The raw NUL byte is different, because the contract does not mention it. I keep that line in a row of its own that still expects nothing, and I do not pin down what happens to lines after it. The s suffix has to stay on that literal, since otherwise the string would end at the NUL and the row would test something else.

The byte cap has a similar blind spot. At kMaxUriListBytes + 1 the row holds a padding comment and one URI, and it expects nothing. That also fits a parser that refuses an oversized list outright, although the comment above says that only the line the cut falls in is lost. I put file://@/b before file://@/a in that row and expect b. The cut still falls on the final a, and the line before it is complete, so it must survive.

The entry cap rows repeat file://@/a, so their results are identical names. With kMaxUriListEntries + 1 lines, keeping the first entries or the last ones gives the same vector, although the contract says that the rest is ignored beyond the limit. A different line at the end separates the two. With kMaxUriListEntries - 1 copies of a and then b, the list is exactly at the cap and must end in b. With kMaxUriListEntries copies and then b, the result must be only a, whereas a parser that keeps the last entries would return b at the end and fail.

The table cannot express this yet, because times repeats the whole list. I add a member named last that defaults to an empty string, so the other rows need no new value, and many takes optional names to append to its expected result. Writing the long lists out through a separate helper would also work, but it would make times redundant and change more of the table than the problem needs. The loop has to join the repeats and last first and replace "@" afterwards, so that the final line gets the folder's path as well.

The padding is computed from the finished list, so it still reaches the requested size. The counts at the entry cap remain one below, exactly at and one above the limit, so no boundary is lost. The new expectations follow from the documented contract, so the parser should need no change, but the test still has to be run to confirm that.

@@ -19,22 +19,37 @@
 // its buffer does.
 TEST(UriList, TakesOnlyWellFormedLocalFileUrisInOrderWithinItsBounds)
 {
-	auto many = [](size_t count) { return std::vector<std::string>(count, "a"); };
+	auto many = [](size_t count, const std::vector<std::string>& after = {}) {
+		std::vector<std::string> names(count, "a");
+		names.insert(names.end(), after.begin(), after.end());
+		return names;
+	};
 	const struct {
 		std::string list;
 		std::vector<std::string> names;
 		size_t paddedTo = 0;
 		size_t unpassed = 0;
 		size_t times = 1;
+		std::string last = "";  // follows the repeated list, once
 	} kRows[] = {
 		{"# a comment\r\nfile://@/a \t\r\n\r\nfile://LocalHost@/b\n", {"a", "b"}},
 		{"file:@/a", {"a"}},
-		{"http://example.com@/a\nfile://remote@/a\nfile:relative\nfile://@/../a-missing\n"
-		 "smb://@/a\nfile://\nfile:\nfil\nfile://localhose@/a\n",
-			{}},
+		// A line that is skipped stands before one that is taken: a parser that gives up at
+		// the first must not pass.
+		{"http://example.com@/a\nfile://@/b\n", {"b"}},
+		{"file://remote@/a\nfile://@/b\n", {"b"}},
+		{"file:relative\nfile://@/b\n", {"b"}},
+		{"file://@/../a-missing\nfile://@/b\n", {"b"}},
+		{"smb://@/a\nfile://@/b\n", {"b"}},
+		{"file://\nfile://@/b\n", {"b"}},
+		{"file:\nfile://@/b\n", {"b"}},
+		{"fil\nfile://@/b\n", {"b"}},
+		{"file://localhose@/a\nfile://@/b\n", {"b"}},
 		{"file://@/with%20space\nfile://@/two%0alines\nfile://@/caf%E9\n",
 			{"with space", "two\nlines", "caf\xe9"}},
-		{"file://@/a%zz\nfile://@/a%00\nfile://@/a\0\n"s, {}},
+		{"file://@/a%zz\nfile://@/b\n", {"b"}},
+		{"file://@/a%00\nfile://@/b\n", {"b"}},
+		{"file://@/a\0\n"s, {}},
 		// An escape that the end of the list cuts short is bad, whatever bytes follow.
 		{"file://@/a%41", {}, 0, 2},
 		{"file://@/a%41", {}, 0, 1},
@@ -42,20 +57,24 @@
 		// A list cut at the byte cap loses the line the cut falls in.
 		{"file://@/a", {"a"}, kMaxUriListBytes - 1},
 		{"file://@/a", {"a"}, kMaxUriListBytes},
-		{"file://@/a", {}, kMaxUriListBytes + 1},
+		{"file://@/b\nfile://@/a", {"b"}, kMaxUriListBytes + 1},
+		// Past the entry cap, it is the end of the list that is ignored.
 		{"file://@/a\n", many(kMaxUriListEntries - 1), 0, 0, kMaxUriListEntries - 1},
-		{"file://@/a\n", many(kMaxUriListEntries), 0, 0, kMaxUriListEntries},
-		{"file://@/a\n", many(kMaxUriListEntries), 0, 0, kMaxUriListEntries + 1},
+		{"file://@/a\n", many(kMaxUriListEntries - 1, {"b"}), 0, 0, kMaxUriListEntries - 1,
+			"file://@/b\n"},
+		{"file://@/a\n", many(kMaxUriListEntries), 0, 0, kMaxUriListEntries, "file://@/b\n"},
 	};
 	testing_support::TempDir dir;
 	for (const char* name : {"a", "b", "with space", "two\nlines", "caf\xe9", "aA"})
 		dir.Make(name);
 	for (size_t i = 0; i < std::size(kRows); i++) {
 		std::string list;
-		for (size_t time = 0; time < kRows[i].times; time++) {
-			for (char c : kRows[i].list)
-				list += c == '@' ? dir.Path() : std::string(1, c);
-		}
+		std::string text;
+		for (size_t time = 0; time < kRows[i].times; time++)
+			text += kRows[i].list;
+		text += kRows[i].last;
+		for (char c : text)
+			list += c == '@' ? dir.Path() : std::string(1, c);
 		if (kRows[i].paddedTo != 0)
 			list = "#" + std::string(kRows[i].paddedTo - list.size() - 2, 'x') + "\n" + list;
 		std::vector<std::string> paths;
